Primary_Function::LookupField gives a typed value, such as Money for a money column, when the field is a plain column name. If the field is written with its table, as in "[AR Customer].[AR CUST Name]", the value comes back raw, so a money amount arrives as a bare count of ten-thousandths. A field qualified with its table's name should come back typed like a plain one, also when the query reads from a join.

LookupField runs the query, returns a single space for no row or a null, and otherwise asks columnKind for the column's kind so that Database::fromDb can convert the value. It passes columnKind the queried table as it stands and the field with StripBrackets applied. StripBrackets takes off only the first and last character, so "[AR Customer].[AR CUST Name]" becomes "AR Customer].[AR CUST Name", which is no column name. The kind is then Other and q.value(0) is returned unconverted. In a join the table argument is no help either, because it is the whole From text, and a join is exactly where a field usually has to be qualified.

Suppose [AR Customer] has a money column [Limit] and the first row stores 12500. Today the field "[Limit]" gives a Money of 1.25, while "[AR Customer].[Limit]" gives the whole number 12500, which a caller can easily take for twelve and a half thousand. With the change, the qualified field is split into the table "[AR Customer]" and the column "Limit". The catalog then reports the Money kind, and both spellings give 1.25. A plain "[Limit]" has no dot, so it is still looked up in the table argument with the same StripBrackets call.

The qualifier already says which table the column belongs to, so I take the table from there. The alternative is to parse the From text for its tables and search each for the column, but that means understanding join syntax and guessing when two tables share a column name. StripBrackets stays as it is: its contract is to drop the first and last character, and the tests pin that behaviour even for an unclosed bracket.

The split has to respect brackets, since a dot inside them is part of a name: "[Rate p.a.]" must remain one plain column. I therefore track whether the scan is inside brackets and keep the last dot found outside them. Expressions must stay raw. "[A].[X] * 2" splits into table "[A]" and column text "[X] * 2", and stripping that leaves "X] * ", which matches no column. "[A].[X] * 1.5" splits at the decimal point, and its left part names no table. For such a name columnKind should answer Other, as it probably already does for the text of a join, because Database::columns throws NotFound for an unknown table. A join alias goes the same way and keeps its raw value, since the catalog does not know it.

The visible difference is the type that a qualified lookup returns, so any caller that already passes a qualified money or date field and converts the raw value itself should be checked. The lookups I know of, for the customer name and the [SYS COMPANY] defaults, read text through toString(). A test should pin a qualified money field from a single table and from a join, a bracketed name containing a dot, and an expression over a qualified column that still comes back raw. It should also confirm that a qualified field with no matching row still gives the single space, because that return comes before the kind is looked up.

@@ -44,6 +44,34 @@
     return ColumnInfo::Kind::Other;
 }
 
+// The table and the column a field names, the column without its brackets.
+struct FieldSource {
+    QString table;
+    QString column;
+};
+
+// A field written with its table, "[AR Customer].[AR CUST Name]", says itself where its column is, which
+// in a join the From text does not; a plain field belongs to the table queried.
+FieldSource fieldSource(const QString& field, const QString& table)
+{
+    const QString name = field.trimmed();
+    qsizetype dot = -1;
+    bool inBrackets = false;
+    // A dot inside brackets is part of a name; the last one outside them parts table and column.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char('.') && !inBrackets)
+            dot = i;
+    }
+    if (dot < 0)
+        return {table, StripBrackets(name)};
+    return {name.left(dot), StripBrackets(name.mid(dot + 1).trimmed())};
+}
+
 const QStringList& digitWords()
 {
     static const QStringList w{QStringLiteral("One"),   QStringLiteral("Two"),   QStringLiteral("Three"),
@@ -84,9 +112,10 @@
     QSqlQuery q = db.query(selectSql(field, table, condition), params);
     if (!q.next() || q.value(0).isNull())
         return QStringLiteral(" ");
-    // A column the catalog does not know, such as an expression, has kind Other and its value is
-    // returned unconverted.
-    const ColumnInfo::Kind kind = columnKind(db, table, StripBrackets(field.trimmed()));
+    // A column the catalog does not know, such as an expression or one qualified by a join's alias,
+    // has kind Other and its value is returned unconverted.
+    const FieldSource source = fieldSource(field, table);
+    const ColumnInfo::Kind kind = columnKind(db, source.table, source.column);
     return kind == ColumnInfo::Kind::Other ? q.value(0) : Database::fromDb(q.value(0), kind);
 }
 
